The bus tests for unusual strings cover adding and selecting items, but none of them replaces or removes an item. If a name or identifier with line feeds, zero bytes or bytes that are not UTF-8 were garbled in one of those operations, the two sides would drift apart and these tests would still pass. Please cover replacing and removing items whose non-empty identifiers hold such bytes, emptying a list that still has the item without an identifier, replacing a name with one of one mebibyte and back, and removing an item whose identifier is one mebibyte long. The existing checks should stay.

The tests around `StrangeItems` fill the list with eight awkward items and then look at what both sides hold. They do this with the remote side connected first or appearing later, and with the selection coming from either side. What they exercise after filling is the selection. Replacing an item and removing one are not touched, although both also depend on an identifier arriving unharmed.

That matters because the two operations can fail in a way that appending does not. An append that garbles an identifier shows up at once in the remote list. A removal has to find an item that is already there, and it is documented to do nothing when no item has the identifier. If the bytes differed between the append and the removal, the local list would shrink, the remote one would stay as it was, and nobody would see an error.

A replacement is the most demanding of the operations. It names the old item and carries the new one, so two sets of awkward strings probably travel in one message. On the wire a line feed separates the strings and a backslash escapes, so a slip in the escaping of the first item could shift where the second begins. That is a good reason to have strange bytes on both sides of a replacement, and not only in the new item.

I therefore want the replacement test to run as a chain. The list starts as "before", "plain" and "after", and the middle item is replaced by each strange item in turn. The first step goes from an ordinary identifier to a strange one, and every later step goes from one strange identifier to the next. The ordinary neighbours pin down the position: a replacement that was appended at the end, or that hit the wrong item, would fail the comparison.

Take `EveryByte()` as an example. Under the present lines its 256 byte values are appended and selected, and the test is done with them. In the new replacement test it is the last strange item, so the expected list ends as "before", then the item with all 256 bytes as identifier and name, then "after". `ExpectBoth` has to see that list on both sides.

For the removal test I start from all eight strange items and remove those with an identifier one by one, comparing after each step. Comparing only at the end would hide which identifier went wrong, and it could not tell a removal of the right item from a removal of another one. The expected list is kept in a local `ItemList`, from which `std::find` picks the same pair. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The item with an empty identifier needs a decision. The existing selection loop already steps over it, because such an item can be listed but not selected. I step over it in the replacement and removal loops too, since I can only assume how the remote side looks up an empty identifier. In the removal test it still has a use: after seven removals it is the one item left, and `RemoveAllItems` then has to take it away, so the last comparison is against an empty list.

I leave the selection empty in both loops. What happens to the selection when the selected item is replaced or removed is a question of its own, with its own rules for the very item that was selected. Mixing it in here would make a failure harder to read, and the subject of these tests is the bytes.

The long strings deserve the same treatment. The existing test with a name of one mebibyte appends the item and selects it. The new one starts with a short name, replaces the item with one that has the same identifier and a name of 1 << 20 characters, and checks that name on the remote side. Then it goes back to the short name. The way back matters as well, because the remote side has to let go of a large string and the result must be exactly one item with its ordinary name.

For the identifier of one mebibyte, the present test adds "short" and the long item together and checks the selection on both sides. The new test adds the same two items and first asserts that the remote side holds two. Without that assertion, a long item that never arrived would look like a successful removal. After `RemoveItem`, both sides must hold just the pair "short" and "Name of short", which is what `Named` yields for that identifier.

In those long cases I compare with `EXPECT_TRUE` on an equality after `Settle`, and not with `ExpectBoth`. The neighbouring test already explains why: a failure should print a message and not a mebibyte of name. For the eight strange items the strings are short, so `ExpectBoth` with its full output is the more helpful choice there.

Filling the list with the strange items is written out in three tests today, and the removal test would be the fourth. I prefer a small helper next to those tests that takes the `UserInterface` and appends the items in order. Turning the `LongListTest` alias into a fixture class of its own would also work, but it is more machinery than one loop justifies. The three existing tests keep the same calls in the same order and the same expectations, because the helper still appends one item at a time with `AddItemAtEnd`.

The comment above the first test says that tests fill the user interface and then compare, which becomes incomplete once some of them also change the list in between, so it should mention replacing and removing. Nothing outside the tests has to change. The operations are documented to match identifiers byte for byte, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change to the encoding or to the lookup on either side.

@@ -3,6 +3,8 @@
 //
 // Long lists, and names and identifiers of any bytes, through the bus.
 #include "bus/BusFixture.h"
+
+#include <algorithm>
 
 namespace applist_test {
 namespace {
@@ -12,8 +14,8 @@
 // Sends long lists, and identifiers and names of any bytes, across the bus and checks that both
 // sides hold the same. StrangeItems gives eight items with newlines, backslashes, zero bytes,
 // bytes that are not UTF-8, an empty name, an empty identifier and all 256 byte values. Tests fill
-// the user interface before or after the remote side starts, then compare through RemoteHolds,
-// ui->Holds and ExpectBoth.
+// the user interface before or after the remote side starts, some then replace or remove items,
+// and compare through RemoteHolds, ui->Holds and ExpectBoth.
 TEST_F(LongListTest, TenThousandItemsAreSentAtOnceToARemoteSideThatAppears) {
   constexpr int kCount = 10000;
   // The list is built before the daemon starts, so all of it goes across once the remote side
@@ -55,11 +57,16 @@
           {EveryByte(), EveryByte()}};
 }
 
+// Appends the strange items one by one, in order.
+void AppendStrangeItems(UserInterface& ui) {
+  for (const auto& [id, name] : StrangeItems()) {
+    ui.model.AddItemAtEnd(ui.NewItem(id, name));
+  }
+}
+
 TEST_F(LongListTest, AnyBytesAreTheSameOnBothSides) {
   Connect();
-  for (const auto& [id, name] : StrangeItems()) {
-    ui->model.AddItemAtEnd(ui->NewItem(id, name));
-  }
+  AppendStrangeItems(*ui);
   ExpectBoth({StrangeItems(), ""});
   for (const auto& [id, name] : StrangeItems()) {
     // The item with an empty identifier is not selected.
@@ -72,9 +79,7 @@
 
 TEST_F(LongListTest, AnyBytesAreTheSameAfterTheRemoteSideAppears) {
   ui = std::make_unique<UserInterface>();
-  for (const auto& [id, name] : StrangeItems()) {
-    ui->model.AddItemAtEnd(ui->NewItem(id, name));
-  }
+  AppendStrangeItems(*ui);
   // Selected before Connect, so the selection goes across with the first list.
   ui->model.SetSelection(ui->Find(EveryByte()));
   Connect();
@@ -83,11 +88,40 @@
 
 TEST_F(LongListTest, AnyBytesCanBeSelectedOnTheRemoteSide) {
   Connect();
-  for (const auto& [id, name] : StrangeItems()) {
-    ui->model.AddItemAtEnd(ui->NewItem(id, name));
-  }
+  AppendStrangeItems(*ui);
   control.Select(EveryByte());
   ExpectBoth({StrangeItems(), EveryByte()});
+}
+
+TEST_F(LongListTest, AnyBytesCanTakeThePlaceOfOthers) {
+  Connect();
+  ui->model.AddItems(ui->NewItems({"before", "plain", "after"}));
+  ItemList expected = Named({"before", "plain", "after"});
+  for (const auto& [id, name] : StrangeItems()) {
+    // The item with an empty identifier takes no place here.
+    if (!id.empty()) {
+      // From the second round on, the item that goes is a strange one as well.
+      ui->model.ModifyItem(ui->Find(expected[1].first), ui->NewItem(id, name));
+      expected[1] = ItemList::value_type(id, name);
+      ExpectBoth({expected, ""});
+    }
+  }
+}
+
+TEST_F(LongListTest, AnyBytesCanBeRemoved) {
+  Connect();
+  AppendStrangeItems(*ui);
+  ItemList left = StrangeItems();
+  for (const auto& [id, name] : StrangeItems()) {
+    // The item with an empty identifier stays until RemoveAllItems.
+    if (!id.empty()) {
+      ui->model.RemoveItem(ui->Find(id));
+      left.erase(std::find(left.begin(), left.end(), ItemList::value_type(id, name)));
+      ExpectBoth({left, ""});
+    }
+  }
+  ui->model.RemoveAllItems();
+  ExpectBoth({ItemList(), ""});
 }
 
 TEST_F(LongListTest, ANameOfOneMebibyteIsTheSameOnBothSides) {
@@ -105,6 +139,22 @@
   EXPECT_EQ(ui->Holds().selection, "long") << "the reply with the selection holds the name as well";
 }
 
+TEST_F(LongListTest, ANameOfOneMebibyteCanTakeThePlaceOfAShortOne) {
+  const std::string name(1 << 20, 'x');
+  Connect();
+  ui->model.AddItemAtEnd(ui->NewItem("item"));
+  ui->model.ModifyItem(ui->Find("item"), ui->NewItem("item", name));
+  Settle();
+  const Contents remote = RemoteHolds();
+  ASSERT_EQ(remote.items.size(), 1U);
+  EXPECT_TRUE(remote.items.front().second == name) << "not the name that was sent";
+  // And back to the short name.
+  ui->model.ModifyItem(ui->Find("item"), ui->NewItem("item"));
+  Settle();
+  EXPECT_TRUE(RemoteHolds().items == Named({"item"}));
+  EXPECT_TRUE(ui->Holds().items == Named({"item"}));
+}
+
 TEST_F(LongListTest, AnIdentifierOfOneMebibyteCanBeSelected) {
   // 1048575 'x' and one 0xFF byte, which is not UTF-8, make exactly 1 MiB.
   const std::string id = std::string((1 << 20) - 1, 'x') + "\xFF";
@@ -116,5 +166,18 @@
   EXPECT_TRUE(ui->Holds().selection == id);
 }
 
+TEST_F(LongListTest, AnIdentifierOfOneMebibyteCanBeRemoved) {
+  const std::string id = std::string((1 << 20) - 1, 'x') + "\xFF";
+  Connect();
+  ui->model.AddItems({ui->NewItem("short"), ui->NewItem(id, "Long")});
+  Settle();
+  // An item that never arrived would look like one that was removed.
+  ASSERT_EQ(RemoteHolds().items.size(), 2U);
+  ui->model.RemoveItem(ui->Find(id));
+  Settle();
+  EXPECT_TRUE(RemoteHolds().items == Named({"short"}));
+  EXPECT_TRUE(ui->Holds().items == Named({"short"}));
+}
+
 }  // namespace
 }  // namespace applist_test
